Inserting a cores or markers column narrows a chart whose column width is odd: at 15 the form offers 7, and accepting that leaves the chart at 14. Accepting the offered width should leave such a chart at 15, so that an insert does not resize its columns unasked.

After an accepted run, insertWellData sets result.columnWidth from columnWidthAfterInsert(), which multiplies the form's whole width by the kind's columnWidthShare. Cores and markers offer half the chart's column width and double it afterwards. The form holds an int, so the half is truncated, and doubling cannot bring the lost part back. The comment above coresDialogKind says the two shares undo each other, but that holds only when the halving loses nothing.

I remember the width the dialog offers before run() and compare it with the accepted one. If they differ, the user has chosen a width and the share applies as today. If they are equal, I ask a plain RangeSettings for the chart's defaults; its default share is 1, so its width is the chart's column width in whole units. Changing the shares would not help, because the loss comes from the truncation. PanelDialogResult also treats a columnWidth below 0 as unchanged, and leaving it there would be shorter. However, whoever reads the result of an accepted insert gets a real width today, and I prefer to keep that.

With a chart width of 15, cores offers 7. Accepting 7 gives 14 under the present lines and 15 under the new ones; typing 8 gives 16 under both. With a chart width of 20, accepting the offered 10 gives 20 either way. Casing has both shares at 1, so its result is the same on either path. A fractional chart width still loses its fraction: with 25.5, markers offers 12, and the result goes from 24 today to 25. Typing the offered number again counts as accepting it, which is right because the form cannot tell the two apart.

The new panel's own width still comes from the form through saveToPanel, so it stays at 7 in the first example. The comments on the shares and on insertWellData need to describe the odd case. A test should accept an insert of cores and of markers untouched with a chart width of 15 and expect 15, then change the width to 8 and expect 16. An even width and a casing insert are worth keeping beside these as controls.

@@ -26,8 +26,9 @@
 } // namespace
 
 // The two width shares undo each other: with a chart column width of 20 the form offers 10, and
-// accepting 10 leaves the chart at 20 again. Changing one share without the other would make the
-// chart's width drift with each insert.
+// accepting 10 leaves the chart at 20 again. Changing one share without the other would make a
+// typed width and the chart's disagree. An odd 15 offers 7, which the share alone would make 14;
+// chartWidthAfter keeps the 15.
 const WellDataDialogKind& coresDialogKind()
 {
     static const WellDataDialogKind kind{IDD_CORES, IDC_CORES_HELP, 840, 0.5f, 2.0f, true, false, 0};
@@ -237,18 +238,31 @@
 
 namespace {
 
+// The chart's column width after an insert: a width the user changed sets it through the kind's
+// share, while the offered one leaves the chart's whole width, which the share cannot give back
+// once the form has cut off a half.
+float chartWidthAfter(const WellDataValues& accepted, int offeredWidth)
+{
+    if (accepted.width != offeredWidth)
+        return accepted.columnWidthAfterInsert();
+    RangeSettings chart;
+    chart.defaultsFromChart();
+    return static_cast<float>(chart.width);
+}
+
 // The cores, casing and markers columns: made with the chart's new range,
-// and the chart's column width follows the accepted width.
+// and the chart's column width follows a changed width.
 template <typename Dialog, typename Panel>
 PanelBase* insertWellData(zWindow* parent, PanelDialogResult& result)
 {
     Dialog dialog(parent);
+    const int offeredWidth = dialog.values.width;
     if (!dialog.run())
         return nullptr;
     // zoneResult must come first, because the panel is constructed from the range, scale and well
     // it puts into result.
     zoneResult(dialog, result);
-    result.columnWidth = dialog.values.columnWidthAfterInsert();
+    result.columnWidth = chartWidthAfter(dialog.values, offeredWidth);
     auto* panel = new Panel(result.top, result.base, CH_UNITS, result.scale, result.wellId, CH_TMARGIN);
     // The constructor gets no width, title, font size or boundary option; those reach the panel
     // only here. The caller takes over the new panel.
